The search dialog opened by TFDlgPesq::Pesquisa is slow to use on long lists. The grid's type-ahead looks at one column and positions by the beginning of the text, so a user who remembers only a word from the middle of a description has to scroll.

Give the dialog a "Localizar" box that moves to a row containing the typed text in any column, ignoring case and accents. F3 and Shift+F3 should go to the next and previous match, and Enter or Down should return to the grid. Text that is not found should be obvious and leave the row alone.

The dialog is a grid, an Ok button and a Cancelar button. The button row starts with a stretch, so the space to the left of Ok is empty. The only help in finding a row is what TGradeDados does with typed letters: it moves to the nearest row of its search column, which is column 0 by default, by comparing the beginning of the text. That works for a short code, but not for a user who knows a word from the middle of a description or a value in another column.

Take a query that gives three rows with a code and a description: "01 Cor", "02 Tamanho do calçado" and "03 Região". Today, typing "calcado" in the grid is compared with the codes in column 0, so it cannot lead to row 1 by its description. With the box, "calcado" is folded to lower case without accents, and so is each cell. The text "tamanho do calcado" contains it, and the grid moves to row 1. In the same way "regiao" leads to row 2, although the stored text has a tilde.

I considered two other routes. Setting the dataset's Filter would narrow the list, but I would have to express "contains, in any column, without accents" in the filter's text, and I do not know that its syntax allows this. Hiding rows in the view would leave the grid's own type-ahead able to land on a hidden row. Moving the current row keeps the whole list on screen and leaves the dataset's contents alone. It also uses setCurrentIndex, the call that Pesquisa already makes to place the initial key. The grid probably carries the dataset cursor along with the current index, since a row picked with the mouse depends on the same thing; a test should confirm it through the returned key.

The search walks the model's rows once, starting from a given row and wrapping at either end. While the user types, it starts on the current row itself, so adding a letter that still matches does not jump away from a good row. F3 starts one row after the current one and Shift+F3 one row before it, going backwards. The start is at least -1 and the walk covers at most the number of rows, so adding the row count before the modulo keeps the result from being negative. With three rows and the current row 0, Shift+F3 starts at -1, which becomes row 2.

If there is a single match, F3 comes back to the same row, because the walk ends on the row it left from. An empty result has no rows, so the loop does not run and the answer is -1. The constructor is public and builds the grid without a dataset, so the model may still be null when somebody writes in the box. The search checks for that before using the model. An empty box moves nothing and shows no warning.

When nothing matches, the current row stays where it is and the text in the box turns red. A message box would interrupt typing, and silence would let the user press Enter believing that the row had been found. The colour goes away as soon as the text matches again or is cleared.

Keys need care, because TrataTecla accepts on Enter when the focus is outside the grid and Cancelar is hidden. That rule stays first and unchanged, so with Cancelar hidden, Enter in the box accepts like anywhere else outside the grid. With Cancelar visible, Enter in the box gives the focus to the grid, where a second Enter chooses the row. I prefer this to accepting directly, because the user sees which row was reached before confirming it. Down does the same, since it is the natural key for going from the box to the list. The comment that sends every other Enter to the base handling has to mention this case.

F3 is handled in the dialog wherever the focus is, so it also repeats the search from the grid. With an empty box there is nothing to repeat, so it puts the focus in the box instead. Escape still rejects, even with text typed. I do not make it clear the box first, because that would alter a key that users already rely on to leave.

The box takes the place of the stretch in the button row, and its label gets the mnemonic Alt+L, which does not clash with those of Ok and Cancelar. I create it after both buttons so that the existing controls keep their relative tab order and the grid remains the first control. The box is a child with an object name, as the other widgets here are, and TrataTecla finds it by that name, so the class declaration stays as it is. Pesquisa keeps its signature and its way of reading the key, so GridCaracteGrupo.cpp calls it as before.

Tests should pin down a match in the second column, a match without accents and in another case, wrapping in both directions, and unfound text leaving the row alone. They should also check that Enter in the box moves the focus to the grid without closing the dialog, and that accepting afterwards returns the key of the row found. An empty query with text typed should still return false from Pesquisa.

@@ -4,7 +4,8 @@
  * the optional PCodComp parameter, opens the query, hands it to the grid and moves to the row
  * matching an initial key. It then runs the dialog modally, reads the key back and deletes the
  * dialog. Ok, the grid's Escolhido signal, or Enter under the conditions in TrataTecla accept;
- * Cancelar and Escape reject.
+ * Cancelar and Escape reject. The Localizar box moves the grid to a row that contains the typed
+ * text in any column; F3 and Shift+F3 repeat the search forwards and backwards.
  */
 #include "registers/products/ecommerce/DlgPesq.h"
 
@@ -14,8 +15,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without accents and without case.
+QString FTextoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The first row from inicio on, in the direction of sentido (1 or -1) and wrapping at the ends,
+// with a column that contains busca; -1 when there is none. inicio may be one row outside.
+int FLinhaComTexto(const QAbstractItemModel& modelo, const QString& busca, int inicio, int sentido)
+{
+    const int linhas = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i * sentido + linhas) % linhas;
+        for (int c = 0; c < colunas; ++c)
+            if (FTextoBusca(modelo.index(linha, c).data().toString()).contains(busca))
+                return linha;
+    }
+    return -1;
+}
+
+// Moves the grid to the row found for the text of the box. passo 0 starts on the current row
+// (while typing), 1 on the next one, -1 on the previous one. Text not found turns red.
+void PLocaliza(TGradeDados* grade, QLineEdit* edit, int passo)
+{
+    const QString busca = FTextoBusca(edit->text());
+    const QAbstractItemModel* modelo = grade->model();
+    int linha = -1;
+    if (modelo && !busca.isEmpty())
+        linha = FLinhaComTexto(*modelo, busca, qMax(0, grade->currentIndex().row()) + passo, passo < 0 ? -1 : 1);
+    if (linha >= 0)
+        grade->setCurrentIndex(modelo->index(linha, 0));
+    edit->setStyleSheet(linha < 0 && !busca.isEmpty() ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 TFDlgPesq::TFDlgPesq(QWidget* pai) : TFrmBasico(pai)
 {
@@ -30,7 +77,14 @@
     m_btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_btCancelar->setObjectName(QStringLiteral("BtCancelar"));
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Created after the buttons, so that the grid stays the first control of the tab order.
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("EdLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("F3 próxima, Shift+F3 anterior"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(edLocalizar);
+    botoes->addWidget(rotulo);
+    botoes->addWidget(edLocalizar, 1);
     botoes->addWidget(m_btOk);
     botoes->addWidget(m_btCancelar);
     auto* l = new QVBoxLayout(this);
@@ -40,6 +94,8 @@
     connect(m_btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grade, &TGradeDados::Escolhido, this, [this](int) { accept(); });
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this, edLocalizar](const QString&) { PLocaliza(m_grade, edLocalizar, 0); });
 }
 
 void TFDlgPesq::showEvent(QShowEvent* evento)
@@ -52,9 +108,23 @@
 {
     const int k = e->key();
     // Enter accepts here only when the focus is outside the grid and the Cancelar button is
-    // hidden; otherwise it goes to the base handling.
+    // hidden; otherwise the Localizar box hands the focus to the grid, and elsewhere Enter goes
+    // to the base handling.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && ControleDaTecla() != m_grade && !m_btCancelar->isVisible()) {
         accept();
+        return true;
+    }
+    auto* edLocalizar = findChild<QLineEdit*>(QStringLiteral("EdLocalizar"));
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) && ControleDaTecla() == edLocalizar) {
+        m_grade->setFocus();
+        return true;
+    }
+    if (k == Qt::Key_F3) {
+        // With nothing to repeat, F3 goes to the box.
+        if (edLocalizar->text().isEmpty())
+            edLocalizar->setFocus();
+        else
+            PLocaliza(m_grade, edLocalizar, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return true;
     }
     if (k == Qt::Key_Escape) {
